The test that a safe write leaves no temporary file behind looks for leftovers only through the view's own file search. A leftover which that search passes over goes unnoticed. The test should fail whenever anything besides the save remains in the medium directory on disk.

The present check asks `host_find_first` for `*`, expects `save.dat`, and then expects `host_find_next` to give nothing more. Its comment concludes that any leftover temporary file would show up there. That holds only if the search reports every file in the directory, and the search belongs to the same file view that the test exercises. `HostFindData` carries names in Shift-JIS, so a file whose name has no such form cannot be given faithfully, and a search may well skip it. `host_write_file` is documented to write a new file beside the old one and rename it, so a leftover would lie in this very directory under a name the host chooses.

Suppose a faulty write leaves `.save.dat.tmp` next to `save.dat`, and the search passes over names with a leading dot. Under the present lines the first entry is `save.dat`, `host_find_next` returns false, and the test passes despite the leftover. With a listing read from the disk, `on_disk` holds both names, differs from the single expected `save.dat`, and the test fails. After a clean write `on_disk` holds just `save.dat` and the comparison succeeds.

I read the directory with `opendir` and `readdir`, because they go past the view entirely. Asking `dirs.dir.exists` about a particular temporary name would be shorter, but it would tie the test to a naming scheme that the host is free to change. `std::filesystem` would also do, but the file already relies on POSIX headers, and `dirent.h` asks nothing of the language version. The search check stays, since it still pins down what a program sees after the save; its comment has to claim less.

`readdir` also returns `.` and `..`, so I leave those two out by exact name and keep other names that start with a dot. The order of entries does not matter, because a passing list has one element. If the directory cannot be opened, the test stops at an assertion instead of passing a null pointer to `readdir`.

@@ -6,6 +6,7 @@
  * from it. So a test sets its directories first, through ViewDirs or headless_set_directories,
  * before it calls any file function.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,10 +241,20 @@
     HostFindHandle h = host_find_first("*", &data);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(data.name, "save.dat");
-    // The save is the only entry in the directory, so any leftover temporary file would show up
-    // here.
+    // The save is the only entry that a program can find.
     EXPECT_FALSE(host_find_next(h, &data));
     host_find_close(h);
+    // A search gives names in Shift-JIS and may pass over a file that has no such name, so a
+    // leftover temporary file is looked for on the disk itself.
+    std::vector<std::string> on_disk;
+    DIR* medium = opendir(dirs.medium().c_str());
+    ASSERT_NE(medium, nullptr);
+    while (const dirent* entry = readdir(medium)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") on_disk.push_back(name);
+    }
+    closedir(medium);
+    EXPECT_EQ(on_disk, std::vector<std::string>{"save.dat"});
 }
 
 // Lists a search as short texts: a directory gets a slash and a size other than zero is appended,
